The table of time-away cases for stamina jumps over the exact seconds at which a point falls due, and each row describes a single absence. Players often leave and return several times within one interval. Cover the return at 600 and 1200 seconds, the last second before the maximum, and a run of short absences, so that lost or doubly counted time shows up as a failure.

The `cases` table pairs one absence with the stamina and the countdown expected on the return. Its rows use 0, 599, 700, 1500 and 100000 seconds. The first row shows the starting point, which is 3 points and a countdown of 600. The fixture sets a maximum of 5 points and 600 seconds per point, so points fall due at 600 and 1200 seconds. The table goes from 599 to 700 and from 700 to 1500, so it lands on neither of those moments.

This matters because the catch-up probably compares the clock with a due time, and such a comparison is easy to get wrong by one second. If a point were granted only strictly after its due second, the present rows would still hold: 700 gives 4 points with 500 left, and 1500 gives 5. A row for 600 expects 4 points and a fresh countdown of 600, so it would fail with 3 points. In the same way, 1199 has to give 4 points with 1 second left, and 1200 has to give 5 points with no countdown. I put these three rows after the existing ones, and the row type needs no new field.

The second gap is the state carried from one return to the next. A row has only one `away` value, so it cannot describe a run of absences. Giving the rows a list of absences would complicate simple cases, and the loop probably restores the starting stamina for each row, which is the opposite of what a run needs. A separate test that spends 2 points once and then makes several trips is clearer.

In that test the first trip of 400 seconds leaves 3 points and a countdown of 200. The second trip of 400 brings the total to 800, which must give 4 points and 400 left. If each return started a new interval, the second trip would still show 3 points. A trip of 0 seconds follows, and it must leave 4 points and 400, because a return that granted the same absence twice would change one of them. Another 399 seconds lead to 1 second left, and a final second reaches the maximum at a total of 1200, the same end as the single absence of 1200 in the table.

The last trip stands outside the loop because the countdown at full stamina is only promised to be 0 or less, so `EXPECT_LE` is the right check there, while the earlier trips have exact values. I trace the accumulated seconds instead of the length of the trip, since two trips last 400 seconds and their trace would otherwise read the same. All absences are whole seconds, so rounding in the clock should not affect the boundaries.

@@ -67,6 +67,8 @@
         int countdown; // <= 0 shown as "MAX"
     } cases[] = {
         {0, 3, 600}, {599, 3, 1}, {700, 4, 500}, {1500, 5, 0}, {100000, 5, 0},
+        // The exact seconds at which the two points fall due, and the last one before the maximum.
+        {600, 4, 600}, {1199, 4, 1}, {1200, 5, 0},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +88,34 @@
     }
 }
 
+// Each return continues the interval that the previous one left, so the trips together give what one
+// absence of their total length gives: 400 + 400 seconds bring the first point at 600 and leave 400.
+TEST_F(CommonPartTest, ShortAbsencesAddUp)
+{
+    const struct
+    {
+        double away;
+        int power;
+        int countdown;
+    } trips[] = {
+        {400, 3, 200}, {400, 4, 400}, {0, 4, 400}, {399, 4, 1},
+    };
+    bag->RemoveGoods(kPower, 2);
+    double total = 0;
+    for (const auto& t : trips)
+    {
+        total += t.away;
+        SCOPED_TRACE(total);
+        Away(t.away);
+        EXPECT_EQ(Power(), t.power);
+        EXPECT_EQ(common->GetRevivePowerTime(), t.countdown);
+    }
+    // Second 1200 brings the last point, and no countdown is left.
+    Away(1);
+    EXPECT_EQ(Power(), 5);
+    EXPECT_LE(common->GetRevivePowerTime(), 0);
+}
+
 TEST_F(CommonPartTest, TicksRegenerateOnePointPerIntervalUpToTheMaximum)
 {
     bag->RemoveGoods(kPower, 1);
